The period comparison gives every row the same weight. With a dozen water-quality variables, someone checking whether limits are exceeded more often has to read through dozens of rows to find the few that matter. Please make variables whose exceedance rate is higher in the second period stand out: show their exceedance row in bold, and write one line to the status pane naming them with both rates, largest rise first. If a period could only be filled in part, that line should say so. When no rate rises, write no such line. Cell texts and the return value must stay as they are.

ComparePeriods builds a table with four rows per variable, in the order given by kStatistics: average, maximum, minimum and exceedance rate. The two spans go into columns 2 and 3, and fillDifferences computes the change between them. After that the function returns true. Nothing in this sequence distinguishes a row where the exceedance rate went up from any other row.

The exceedance rate is the figure that says how often a limit was broken, so a rise in it is what a reader of this table most likely looks for. With twelve variables, setRowCount(4 * n + 2) gives 50 rows, of which only twelve hold exceedance rates, and perhaps two of those have risen. The information is in the table, but the reader has to dig it out.

I want two signals. The first is bold type on the exceedance row itself, because Grid already carries a RowStyle with a bold flag and the title row already uses it. The second is one line through ShowStatus, because the status pane can still be read after the grid has been refilled with something else. For that reason the line carries the station name and both date spans, and not just the variable names.

I considered adding a marker to a cell, such as an arrow after the change. That would alter texts which other code may read or parse as numbers, and the comparison itself parses its own columns back. Row styling leaves every cell text as it is, so it is the safer choice.

The decision whether a rate has risen could rest on the raw counts inside FillPeriodStatistics. However, that function sees only one span at a time, and its signature is public and returns a bool, so the counts have nowhere to go without changing the class. I therefore read the change cell in column 4 after fillDifferences has run and treat a value above 0 as a rise. This also means that the bold type always agrees with the number the reader sees in that row.

The consequence is that a rise too small to show is not reported. If a variable is displayed without decimals and its rate goes from 10.2 to 10.4, both cells probably read "10", the change is zero, and the row stays plain. I accept that, because a bold row with a change of 0.00 would look like a mistake.

To find the exceedance rows, the new helper has to know the layout: where the data starts, how many rows a variable takes, and which of them holds the rate. Today these facts appear as the literals 2 and 4 in the row count, the label loop, the span and the two fill calls. I name them once as kFirstDataRow, kStatisticRows and kExceedanceOffset, and derive kStatisticRows from kStatistics itself. The helper and the code that builds the table then cannot disagree about where a row is. The values are the same as before, so the table keeps its shape.

markRateRises starts at row 5, which is 2 plus 3, and steps by 4. It parses column 4 with the same QLocale object that the comparison uses, since the numbers are written in that locale's format. When the cell does not parse, the row is skipped. That should be the case when one span has no rate, because the rate cell is probably left empty without records and the change then stays empty too. A missing rate must not count as 0, or every variable with data in only the second span could appear as a rise.

The RowStyle for a raised row sets only bold. Its height and point size stay 0, which Grid defines as the defaults, and its alignment stays General, in which case Grid falls back to the column's alignment. The centred label in column 1 therefore stays centred. The variable name is a cell spanning four rows that begins at the average row, so the bold exceedance row should not affect how the name looks. Grid::clear() also drops the row styles, so bold rows from an earlier comparison do not carry over into the next one.

Take a variable named COD with a rate of 10.00 in the first span and 25.00 in the second, so the change is 15.00. Today the row is plain and this change produces no status line. With the new code the row is bold, and the status line contains "超标率上升 COD（10.00% → 25.00%）" after the station name and the two spans. If the rates are swapped, the change is -15.00, the row stays plain and no line is written.

With several rises, the order matters, because the reader looks at the start of the line first. If COD rises by 15.00 and a second variable by 40.00, the second one is named first. I use std::stable_sort so that equal rises keep the display order of the variables. This needs the algorithm header, which I include explicitly.

The two calls to FillPeriodStatistics return a bool that ComparePeriods ignores today. A false means that filling stopped at some variable, so that variable and those after it have no rate for the span. A list of rises would then look complete although it is not. I keep both results and append "（部分参数的超标率未能比较）" to the line when either is false. Both periods are still attempted independently, and ComparePeriods still returns true in this case. If there are no rises, I write nothing, even after a partial fill, because the failing step already puts its own text into the status pane.

Callers use ComparePeriods only through its bool result and the grid, and neither the signature nor the cell texts change. The effects outside the class are the bold flag on some rows and at most one more status line per comparison. FillPeriodStatistics called on its own reports no rises, because a single span has nothing to compare with.

A test should pin down that a raised rate yields a rowStyle with bold set on its exceedance row, while the three rows above it have no style. It should also check that a lower or equal rate produces neither bold type nor the line, and that a variable without records in one span is left out. Two rises of different size should appear largest first. Finally, an unreadable limit on a later variable should add the remark about rates that could not be compared, provided an earlier variable has risen.

@@ -3,8 +3,9 @@
  * rows give the average, maximum, minimum and exceedance rate per span, and a last column holds
  * the change from the first span to the second. ComparePeriods lays out the title, header and
  * label cells, and FillPeriodStatistics writes one span's column from ChartStore figures.
- * fillDifferences then parses both columns back with the same locale to compute the change. m_kind
- * is set first because the statistics read it.
+ * fillDifferences then parses both columns back with the same locale to compute the change. Last,
+ * the variables whose exceedance rate is higher in the second span get that row in bold and are
+ * named in one status line. m_kind is set first because the statistics read it.
  */
 #include "PeriodComparison.h"
 
@@ -12,13 +13,20 @@
 #include "StatusLog.h"
 #include "UserMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // The order matches the rows written for each variable: average, maximum, minimum, then
 // exceedance.
 const char *const kStatistics[] = {"平均值", "最大值", "最小值", "超标率(%)"};
+// The title and the column names come first, then each variable takes one row per statistic.
+constexpr int kFirstDataRow = 2;
+constexpr int kStatisticRows = int(std::size(kStatistics));
+// The exceedance rate is the last row of its variable.
+constexpr int kExceedanceOffset = kStatisticRows - 1;
 // Shares of the grid width: with 10000 twips the columns get 1000, 1000, 3000, 3000 and 1600.
 constexpr double kWidthShares[PeriodComparison::Columns] = {0.1, 0.1, 0.3, 0.3, 0.16};
 
@@ -37,6 +45,56 @@
     *limit = v > 0 ? v : 0;
     return true;
 }
+
+// A variable whose exceedance rate is higher in the second span, with both rates as shown.
+struct RateRise {
+    QString name;
+    QString first;
+    QString second;
+    double points = 0; // the rise in percentage points
+};
+
+// Sets the exceedance rows with a positive change in bold and returns their variables, the
+// largest rise first. The change is read from its cell, so the bold rows always agree with the
+// number shown.
+QVector<RateRise> markRateRises(Grid &grid, const QLocale &locale)
+{
+    // Only bold is set: height, font size and alignment stay those of an unstyled row.
+    Grid::RowStyle raised;
+    raised.bold = true;
+    QVector<RateRise> rises;
+    for (int r = kFirstDataRow + kExceedanceOffset; r < grid.rowCount(); r += kStatisticRows) {
+        bool ok = false;
+        const double points = locale.toDouble(grid.text(r, 4), &ok);
+        // An empty change cell means that a span has no rate, which is not a rise from 0.
+        if (!ok || points <= 0)
+            continue;
+        grid.setRowStyle(r, raised);
+        rises.append(RateRise{grid.text(r, 0), grid.text(r, 2), grid.text(r, 3), points});
+    }
+    // Equal rises keep the display order of the variables.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const RateRise &a, const RateRise &b) { return a.points > b.points; });
+    return rises;
+}
+
+// Names the rises in one status line; without any the status pane is left alone. The line
+// carries the station and both spans because it outlives the table.
+void reportRateRises(const QString &station, const Grid &grid, const QVector<RateRise> &rises, bool complete)
+{
+    if (rises.isEmpty())
+        return;
+    QStringList parts;
+    for (const RateRise &rise : rises)
+        parts.append(QStringLiteral("%1（%2% → %3%）").arg(rise.name, rise.first, rise.second));
+    // The header row holds the two spans as text.
+    QString line = station + QStringLiteral(" ") + grid.text(1, 2) + QStringLiteral(" 对比 ") + grid.text(1, 3) +
+                   QStringLiteral("：超标率上升 ") + parts.join(QStringLiteral("、"));
+    // A span that stopped early leaves variables without a rate, so the list may lack some.
+    if (!complete)
+        line += QStringLiteral("（部分参数的超标率未能比较）");
+    ShowStatus(line);
+}
 } // namespace
 
 QString PeriodComparison::format(double value, int decimals) const
@@ -59,7 +117,7 @@
     m_grid.setColumnCount(Columns);
     // Two rows hold the title and column names, then four rows follow per variable: three
     // variables need 14 rows.
-    m_grid.setRowCount(4 * n + 2);
+    m_grid.setRowCount(kFirstDataRow + kStatisticRows * n);
     m_grid.setHeaderRows(2);
     m_grid.fillRow(0, m_station.name + QStringLiteral("不同时段数据比较"));
     Grid::RowStyle title;
@@ -83,19 +141,22 @@
     m_grid.setColumnAlign(0, Grid::Align::Center);
     m_grid.setColumnAlign(1, Grid::Align::Center);
     for (int v = 0; v < n; ++v) {
-        const int r = 2 + 4 * v;
-        for (int k = 0; k < 4; ++k) {
+        const int r = kFirstDataRow + kStatisticRows * v;
+        for (int k = 0; k < kStatisticRows; ++k) {
             m_grid.setText(r + k, 0, variables[v].name);
             m_grid.setText(r + k, 1, QString::fromUtf8(kStatistics[k]));
         }
         // A variable's name is written into all four of its rows, and those cells are merged into
         // one spanning cell.
-        m_grid.addSpan({r, 0, 4, 1});
+        m_grid.addSpan({r, 0, kStatisticRows, 1});
     }
     // Each period on its own: a failure of the first still lets the second be filled.
-    FillPeriodStatistics(variables, 2, 2, start1, end1);
-    FillPeriodStatistics(variables, 2, 3, start2, end2);
+    const bool firstFilled = FillPeriodStatistics(variables, kFirstDataRow, 2, start1, end1);
+    const bool secondFilled = FillPeriodStatistics(variables, kFirstDataRow, 3, start2, end2);
     fillDifferences();
+    // The rises are judged by the change column, so this comes after it is filled.
+    const QVector<RateRise> rises = markRateRises(m_grid, m_locale);
+    reportRateRises(m_station.name, m_grid, rises, firstFilled && secondFilled);
     return true;
 }
 
@@ -106,7 +167,7 @@
     const TimeRange span = TimeRanges::wholeDays(start, end);
     for (int v = 0; v < int(variables.size()); ++v) {
         const ChartStore::QualityVariable &variable = variables[v];
-        const int r = firstRow + 4 * v;
+        const int r = firstRow + kStatisticRows * v;
         double high = 0, low = 0;
         // An unreadable limit is passed to the query as 0, so the average, maximum and minimum are
         // still written before the limit error stops this span.
